When CreateArpNdStrmBlkOnRxPort refuses a raw stream block, the error only says that the block does not start with an Ethernet II header and an IPv4 or IPv6 header. It does not say which header is wrong, or that the frame simply ends too early, so whoever investigates has to open the frame and compare it by hand.

Please have the developer log also name, at debug level, the first header that does not fit, its position counted from 1, and what is accepted there. The set of accepted frames, the raised error and the user log must stay as they are.

FindEthernetAndIp decides whether a raw user block can be answered. Today it collects the class texts of at most three headers and tests them against two patterns: Ethernet II followed by IP, and WiMAX followed by Ethernet II and IP. When neither pattern matches, it returns an empty EthernetAndIp. At that point it has read the very texts that explain the refusal, but it discards them.

The caller therefore knows only that user.ethernet is null. It builds one text with UnacceptedText, writes it to the user logger and passes it to FailLearning. That text says the block does not start with an Ethernet II header and an IPv4 or IPv6 header. It is identical for an empty frame, a frame with a wrong first header, and a frame whose third header is wrong after a WiMAX start, apart from the block's name.

The text can even puzzle someone whose frame does begin with Ethernet II. Take a block named SB 1 with the headers Ethernet II, WiMAX, IPv4. The texts are ethernet:ethernetii, wimax:wimax and ipv4:ipv4. The first pattern fails because the second text is not an IP text, and the second pattern fails because the first text is not wimax:wimax. All the reader learns is that SB 1 does not start as required, although every kind of header that the function knows is present.

I want the function that makes the decision to report where the match stopped as well. The alternative is a second helper that runs after the refusal and works out the reason from the same headers. That would leave two descriptions of the accepted starts, and if one changed without the other, the log would give a wrong explanation. A single walk over the headers gives the answer and the reason together.

The walk is short. A WiMAX header in first place moves the expected Ethernet II header to index 1; otherwise it is expected at index 0. If the header at that index is not Ethernet II, the walk stops there. If the header after it is not IPv4 or IPv6, it stops one index later. Otherwise both headers are returned. This accepts exactly the two patterns accepted now and returns the same pointers for them: indexes 0 and 1 without WiMAX, and 1 and 2 with it.

Reading past the end needs care, because a frame may have no headers or stop after WiMAX. The text lookup therefore yields an empty string for an index beyond the vector, which equals none of the known class texts. For the report I keep a pointer to the header that does not fit, and it is null when the frame ends first. That is safer than treating an empty class text as a missing header, since the two cases then cannot be confused.

For SB 1 above, the walk finds Ethernet II at index 0 and wimax:wimax at index 1. The new debug line reads that stream block SB 1 has wimax:wimax as header 2, where an IPv4 or IPv6 header is accepted. For a block with only WiMAX and Ethernet II, the line says that the block has no header 3, where an IPv4 or IPv6 header is accepted. An empty frame is reported as having no header 1, where a WiMAX or an Ethernet II header is accepted.

The wording of what is accepted depends on the position. In first place both WiMAX and Ethernet II are possible, while after WiMAX only Ethernet II is. Naming only Ethernet II for the first place would hide a valid start from the reader, so I keep three separate phrases. Positions are counted from 1 in the line because people count headers that way, and the index kept internally is converted only when the text is made.

I considered extending the raised text itself. That text reaches callers through the exception, and the call is also offered by the learning routine runner, so somebody may compare it or show it as it is. A debug line on the developer logger adds the detail without altering that contract. I write it before the error lines, so the order of the existing messages does not change and the refusal is still the last thing logged.

The comments that describe these parts have to follow. The opening comment should mention the report for a refused frame, and the comment above FindEthernetAndIp should say what it returns for any other start. The remark that headers after the third never matter remains true and stays. The remark at the call site that both pointers are set together also holds, because the refusing path sets neither. With the limit of three gone from the code, std::min is no longer called there, so the algorithm header can make way for cstddef, which std::size_t belongs to.

The cost is negligible. An accepted frame reads the first header's text once more than necessary when there is no WiMAX header, and a frame is no longer read beyond the place where it stops fitting. The line for the log is built only on the failing path.

Tests should pin both sides. The two accepted starts, with IPv4 and with IPv6, must still give a block with the expected headers, and refused frames must still raise the same text. For the new line, I would check a wrong first header, a wrong header after WiMAX, a wrong header in the IP place both with and without WiMAX, and frames that end after zero, one and two headers. Each check should compare the position and the phrase for what is accepted, since an off-by-one there is the likeliest mistake.

@@ -2,8 +2,9 @@
  * Builds a stream block on a receive port from a user's stream block. The user's block decides the
  * route: if it has traffic paths, the new block is returned as created; otherwise its first
  * headers are matched against the accepted starts, and an Ethernet II and an IP header are made
- * from them. A holder owns the new block until one of the two successful returns, so each Release
- * has to come after the last step that can raise.
+ * from them. A frame with another start is refused, and the developer log names the first header
+ * that does not fit. A holder owns the new block until one of the two successful returns, so each
+ * Release has to come after the last step that can raise.
  */
 #include "CLearningCommandHelper.h"
 
@@ -18,7 +19,7 @@
 #include <l2l3/CStreamBlock.h>
 #include <l2l3/PduClasses.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,65 @@
 const std::string kIpv4Class = "ipv4:IPv4";
 const std::string kIpv6Class = "ipv6:IPv6";
 
+// What the accepted starts have at the place where a refused frame stops fitting.
+const char* const kAcceptedFirst = "a WiMAX or an Ethernet II header";
+const char* const kAcceptedAfterWimax = "an Ethernet II header";
+const char* const kAcceptedAfterEthernet = "an IPv4 or IPv6 header";
+
 bool IsIpText(const std::string& text) { return text == kIpv4Text || text == kIpv6Text; }
 
 struct EthernetAndIp {
     const framework::CScriptable* ethernet = nullptr;
     const framework::CScriptable* ip = nullptr;
+    // Only for a start that is not accepted: the index of the first place that does not fit, the header
+    // there (null when the frame ends before it) and what is accepted there.
+    std::size_t misfitIndex = 0;
+    const framework::CScriptable* misfit = nullptr;
+    const char* accepted = "";
 };
 
 // The Ethernet II and IP headers of an accepted start: Ethernet II, IP; or WiMAX, Ethernet II, IP.
-// Nothing found for any other start.
+// For any other start neither header, but the place where it stops fitting.
 EthernetAndIp FindEthernetAndIp(const std::vector<framework::CScriptable*>& headers) {
-    std::vector<std::string> texts;
+    // Empty past the end of the frame, which is none of the known texts.
+    const auto textAt = [&headers](std::size_t index) -> std::string {
+        return index < headers.size() ? PduClassIdText(*headers[index]) : std::string();
+    };
+    EthernetAndIp result;
+    const auto refuse = [&headers, &result](std::size_t index, const char* accepted) {
+        result.misfitIndex = index;
+        result.misfit = index < headers.size() ? headers[index] : nullptr;
+        result.accepted = accepted;
+        return result;
+    };
     // Headers after the third never affect the result. WiMAX, Ethernet II, IPv4 gives headers 1
-    // and 2, while Ethernet II, WiMAX, IPv4 gives nothing.
-    for (std::size_t i = 0; i < std::min<std::size_t>(headers.size(), 3); ++i)
-        texts.push_back(PduClassIdText(*headers[i]));
-    if (texts.size() >= 2 && texts[0] == kEthernetIIText && IsIpText(texts[1])) return {headers[0], headers[1]};
-    if (texts.size() >= 3 && texts[0] == kWimaxText && texts[1] == kEthernetIIText && IsIpText(texts[2]))
-        return {headers[1], headers[2]};
-    return {};
+    // and 2, while Ethernet II, WiMAX, IPv4 is refused at index 1.
+    const std::size_t ethernet = textAt(0) == kWimaxText ? 1 : 0;
+    if (textAt(ethernet) != kEthernetIIText)
+        return refuse(ethernet, ethernet == 0 ? kAcceptedFirst : kAcceptedAfterWimax);
+    if (!IsIpText(textAt(ethernet + 1))) return refuse(ethernet + 1, kAcceptedAfterEthernet);
+    result.ethernet = headers[ethernet];
+    result.ip = headers[ethernet + 1];
+    return result;
 }
 
 std::string UnacceptedText(const l2l3::CStreamBlock& streamBlock) {
     return "CreateArpNdStrmBlkOnRxPort: stream block " + streamBlock.GetName() +
            " does not start with an Ethernet II header and an IPv4 or IPv6 header\n";
+}
+
+// Which header, counted from 1, keeps the frame from being accepted. For a refused start only.
+std::string MisfitText(const l2l3::CStreamBlock& streamBlock, const EthernetAndIp& refused) {
+    const std::string place = "header " + std::to_string(refused.misfitIndex + 1);
+    std::string text = "CreateArpNdStrmBlkOnRxPort: stream block " + streamBlock.GetName();
+    if (refused.misfit) {
+        text += " has ";
+        text += PduClassIdText(*refused.misfit);
+        text += " as " + place;
+    } else {
+        text += " has no " + place;
+    }
+    return text + ", where " + refused.accepted + " is accepted";
 }
 
 framework::CScriptable& AddHeader(l2l3::CStreamBlock& streamBlock, const std::string& className) {
@@ -98,6 +134,8 @@
     const EthernetAndIp user = FindEthernetAndIp(FrameHeaders(*streamBlock));
     // Both pointers are set together or not at all, so testing one covers the IP header too.
     if (!user.ethernet) {
+        // The detail goes to the developer log alone; the raised text is the same for every refused start.
+        LogLearning(GetDevLogger(), LOG_DEBUG, Through::Text, MisfitText(*streamBlock, user));
         const std::string text = UnacceptedText(*streamBlock);
         LogLearning(GetUserLogger(), LOG_ERROR, Through::Plain, text);
         FailLearning(LOG_ERROR, Through::Plain, text);
